bspapiImageAdd accepts "active" or "backup" as its destination, but takes its source only as a literal file name, so copying the running image over the backup first requires looking up its file name. Let the source be given by role too. An ordinary file with that name must still be preferred, and a role that already stands for the destination should report kBspAlreadySo without copying.

bspapiImageAdd treats its two names differently. The destination goes through bspapiImageFileNameResolve, so "backup" becomes the file that holds that role. The source goes to dimImageAdd exactly as the caller wrote it. Suppose image1 is active and image2 is the backup. A call with source "active" and destination "backup" then ends up as dimImageAdd("active", "image2"), which looks for a file literally called active. There is normally no such file, so the copy fails, and dimImageAdd documents 1 for that. A caller who wants to refresh the backup has to ask for the active file name first.

The simplest idea is to pass the source through bspapiImageFileNameResolve as well and return 1 when that fails. That would break the main use of this function, because sources are usually downloads such as "xcode.bin", and that resolver only produces image1 or image2. I therefore resolve the source only when it is exactly kActiveImageName or kBackupImageName. Any other source reaches dimImageAdd unchanged, and that includes the existing call in the load code that passes one name as both source and destination.

A file that really is called active or backup can be used as a source today, so it has to keep working. Before I treat the name as a role, I call plat::stat and let a regular file win. A directory with that name does not count, since it could never be copied as an image. If the role does not resolve, for example because the list has no backup, the literal name still goes to dimImageAdd, and the caller gets the same failure as now.

Once roles are accepted, source and destination can turn out to be the same image. With image1 active, source "active" and destination "image1" would rewrite the file with its own contents, which costs flash writes for no gain. I return kBspAlreadySo, which is 6, in that case. It is nonzero, so a caller comparing with 0 still does not see a completed copy, and it only says that both names lead to the same file, not that the file is sound. I limit this to sources given by role, because an explicit file name copied onto itself goes through dimImageAdd today and a caller may rely on that. The comment above bspapiImageDescrGet says the later operations only pass on the image routine's result, so it needs to mention the exceptions.

Tests should use a list with image1 active and image2 as backup. Source "active" with destination "backup" should return 0 and leave image2 with the bytes of image1. Source "active" with destination "image1" should return kBspAlreadySo and leave the file untouched. With a regular file named active present, that file's bytes should be what arrives in image2. A destination that does not resolve should still return 1, because that check stays ahead of any look at the source.

@@ -19,7 +19,8 @@
 }
 
 // Like the other operations below, it returns 1 for a name that does not resolve and otherwise
-// passes on the image routine's result.
+// passes on the image routine's result; bspapiImageAdd and bspapiImageActivate have further
+// results of their own, described there.
 int bspapiImageDescrGet(const char* name, char* buffer) {
     char file[kBspImageNameBufSize] = {};
     if (!bspapiImageFileNameResolve(name, file)) return 1;
@@ -38,10 +39,30 @@
     return dimImageDelete(file);
 }
 
+// Resolves a source given as a role to the image file that holds the role. False when the source
+// is to be taken literally: it is no role name, a regular file has that name, or the list has no
+// image in that role.
+static bool imageRoleSourceResolve(const char* source, char* file) {
+    bool isRole = std::strcmp(source, kActiveImageName) == 0 ||
+                  std::strcmp(source, kBackupImageName) == 0;
+    if (!isRole) return false;
+    plat::Stat st;
+    if (plat::stat(source, &st) == 0 &&
+        (st.mode & plat::kModeTypeMask) == plat::kModeRegular)
+        return false;
+    return bspapiImageFileNameResolve(source, file) != 0;
+}
+
+// The source is a file name or a role. A role that already stands for the destination gives
+// kBspAlreadySo and copies nothing; a file name is always handed on as it is.
 int bspapiImageAdd(const char* sourceFileName, const char* name) {
     char file[kBspImageNameBufSize] = {};
     if (!bspapiImageFileNameResolve(name, file)) return 1;
-    return dimImageAdd(sourceFileName, file);
+    char roleFile[kBspImageNameBufSize] = {};
+    if (!imageRoleSourceResolve(sourceFileName, roleFile))
+        return dimImageAdd(sourceFileName, file);
+    if (std::strcmp(roleFile, file) == 0) return kBspAlreadySo;
+    return dimImageAdd(roleFile, file);
 }
 
 int bspapiImageActivate(const char* name, int updateBootCode) {
